The input tests check releases and finger handover too loosely. After a quick click, nothing checks that both button edges clear on the next frame, and a release followed by a new press within one frame is untested. When the first finger lifts, the checks never say which finger sits at which index, nor that the remaining finger's movement drives the mouse. The key test stops before the key is let go. Please tighten these cases against the current behaviour, so that a stuck edge or a mixed-up finger fails a test.

The weakness here is in what the tests let through, not in `Input` itself. The contract of `Input` is that down and up flags hold for exactly one frame, that events apply in order, and that the primary finger moves the mouse. The click test ends right after the frame that holds the press and the release. The touch test states in a comment that finger 8 moves from index 1 to index 0, but it only checks a phase there. The key test ends while `LeftControl` is still held.

Take the click at `{5, 5}`. After its frame the test sees both edges true and the held state false, and then it finishes. An `Input` that forgot to clear the edges of a button that is no longer held would pass this test. With one more empty frame, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` must both be false, so the same fault fails at once.

The opposite order deserves a check in the same test. If the button is already held and one frame brings a release at `{5, 5}` and then a press at `{6, 6}`, both edges are true again, but the button ends the frame held. Together the two sequences pin down that the held state follows the last event, while the edges record that each event happened. With only the press-then-release order covered, code that treats any release in the frame as final would go unnoticed.

For the handover, I want the list identified by `fingerId` and not only by phase. In the frame where finger 7 lifts, it is still listed, so the count is 2, index 0 is finger 7 with `Ended`, and index 1 is finger 8. Finger 8 gets no event in that frame, so its phase is `Stationary`. The button stays down, and I also check that `GetMouseButtonDown(0)` is false, because inheriting the button is not a press. One frame later index 0 must be finger 8. Today a list that dropped finger 8 and kept finger 7 as `Stationary` would satisfy both the count of 1 and the phase check.

Identity alone does not show that finger 8 has taken over the mouse. The present test goes straight to `TouchEnd` at `{320, 300}`, and the mouse position there could come from the handling of a last lift. So I move finger 8 from `{300, 300}` to `{310, 290}` first. The expected results are the phase `Moved`, a delta of `{10, -10}`, a mouse position of `{310, 290}` and a button that is still held. If the mouse stayed tied to finger 7, the position check would fail in this frame, before any lift can hide the fault.

I leave out one tempting check, namely where the mouse is in the very frame of the handover. The contract says that the primary finger moves the mouse, but it does not say whether the pointer jumps when another finger becomes primary. Asserting either answer would fix a detail that nobody has promised. Waiting for a real movement of finger 8 tests the part that is promised.

The last lift and the key need the same closing steps. When finger 8 ends, the held state must be false and the finger must still be listed once with `Ended`; a frame later the up edge must be gone. For `LeftControl`, a `KeyUp` must give `GetKeyUp` true and `GetKey` false, and the following frame must clear `GetKeyUp`. The comment saying that the key was never released then becomes false for the test as a whole, so it should say that the key has not been released yet.

I extend the existing tests and do not write separate ones, because each new check continues a sequence that the test has already set up. A separate handover test would have to repeat the whole two-finger sequence first. The existing expectations all stay, and the lift at `{320, 300}` still gives the same final position after the extra movement. I use `ASSERT_EQ` for the touch counts, since `GetTouch` throws for a bad index and a wrong count should be reported as such.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // No event arrives for the next frame, so neither edge of the click may carry over.
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // The opposite order gives the same two edges, but the button ends the frame held.
+    In().Press({5, 5});
+    Step();
+    In().Release({5, 5});
+    In().Press({6, 6});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, TouchesCarryPhasesAndTheFirstFingerDrivesMouseButtonZero) {
@@ -90,13 +105,29 @@
     In().TouchEnd(7, {110, 130});
     Step();
     // A lifted finger stays listed for the frame in which it ends.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // Finger 8 only inherits the button, which is not a press.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     // Finger 7 has left the list, so finger 8 moves from index 1 to index 0.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    // Finger 8 drives the mouse now, so its movement shows in the mouse position.
+    In().TouchMove(8, {310, 290});
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // {310, 290} - {300, 300} = {10, -10}.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -10}));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{310, 290}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 
     In().TouchEnd(8, {320, 300});
     Step();
@@ -104,7 +135,11 @@
     // last finger lifted.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), (Vector2{320, 300}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), ArgumentOutOfRangeException);
 }
@@ -116,11 +151,19 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftControl));
     EXPECT_EQ(Input::InputString(), "h\xC3\xA9");
     Step();
-    // The key was never released, so it stays held while its edge and the typed text last one
-    // frame.
+    // The key has not been released yet, so it stays held while its edge and the typed text last
+    // one frame.
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftControl));
     EXPECT_EQ(Input::InputString(), "");
+
+    // Letting go ends the held state at once, and the up edge lasts one frame as well.
+    In().KeyUp(KeyCode::LeftControl);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftControl));
 }
 
 }  // namespace
